The listing scan fuzz target throws away the result of the optional listing that it scans first, so a wrong count or name line there goes unnoticed. It never scans while the listing is missing, and it does not look at the listing's bytes after a scan. When the totals do differ from the model, the report does not say which listing line caused it. Please have both listings held to the model, cover the missing listing, confirm that the file is left as it was, and report the first listing line where an entry goes wrong. Keep the input format.

The target builds one listing from the fifth section, scans it and compares the returned `PassState` with a model worked out from the bytes. When a sixth section exists, it scans that listing first, so that any state carried over would show up in the second scan. The call is `scan(*run, sections[5])`, and its return value is dropped. The first scan therefore only matters through what it might leave behind, although it is a full scan with a full result.

That is wasted coverage. Suppose the header height is 0, the sixth section holds one entry dated with the run date, and the fifth section is empty. Under the present lines the scan of the sixth section can return any `filesToday` at all, and the iteration still passes, because only the empty main listing is compared. With the result checked, the model for that first listing has `files` at 1, and a scan that returns 0 or 2 aborts at once.

The second gap is the missing listing. The `scan` helper always calls `fuzz::writeBytes("DIR", listing)` before it calls `scanListing`, so the file is there on every call. The scan's own contract says that a missing listing gives a result that is not `scanned()`, and `Presence` has a separate `kMissing` state for it. An empty listing is a different case, because there the file is present and `empty` is set. The present check on `scanned()` cannot tell the two apart, since both make it false.

The third gap is the claim that the scan only reads. After the scan, the target checks that the directory holds exactly the name `DIR`. That catches a stray temporary file, but a scan that truncated or rewrote `DIR` itself would pass. `fuzz::readBytes` already returns the file's contents as an optional string, so comparing it with the listing that was written closes this at the cost of one read.

The last weakness concerns triage. All comparisons happen at the end, on totals. If one entry is misjudged in a long listing, the report reads `filesToday` and says nothing about which entry caused it. The repeat count makes this worse, because the scanned listing can be up to 256 copies of the section. Whoever reads such a crash has to bisect the listing by hand.

The header of the scan offers a direct way to locate the entry. `examineEntry` takes one line that is not empty and does not begin with a space, and applies it to a `PassState`. `modelEntry` does the same for the model. I can run both beside each other over the same lines, and compare the counters and the line being filled after every step. The first mismatch then carries the listing line number in its message.

I considered bisecting inside the target instead, by scanning ever shorter prefixes of the listing after a mismatch. That needs no second entry point, but it writes and scans many files, and it runs only after something has already failed. Stepping `examineEntry` also tests a public function against its documented contract on every input, which the prefix approach does not do. I therefore prefer stepping.

Both the model and the stepping need the same choice of lines: skip the header, then take each line that is not empty and does not start with a space. `modelScan` has that loop inline today. I move it into a small template, `forEachCandidate`, which passes each line on with its number counted from 1 at the top of the file. It keeps the existing header loop, which reads `headerHeight` lines without asking for the end. With a header height of 5, the first line that can be an entry is number 6, which is what an editor shows when it splits lines by the same rules.

`modelScan` also returns early today when the reader is at its end at once. I replace that with an assignment of `model.bulletin` from `atEnd()` on a fresh reader. For an empty listing, or one that starts with a Ctrl-Z, the loop after it visits nothing, because the reader stays at its end. The model is then the same default one that the early return gives.

The comparisons at the bottom of the target move into `checkPass`, which takes a `PassState`, a `Model` and a label. No check is dropped: the limit of `PackedLines::kMaxLines`, the 255 characters per line, the sum of 8 per nuked name, the three counters, the number of lines, and each line with its hidden width are all still compared. The label ends up in the message, so a report tells the first listing from the main one. The stepped run ends with a `checkPass` too, because during the steps it only looks at the line being filled.

`checkListing` then writes a listing, scans it, steps through it, compares it, and confirms the directory and the bytes before it clears the directory. Besides `scanned()`, it checks `presence.present()` and `empty` separately. For a listing of 0 bytes, `scanned()` is false today and nothing more is asked about `presence` or `empty`. The new lines also require that the file counts as present and that `empty` is true.

The missing case goes between the two listings, when the directory is empty. At that point the result must have the state `kMissing`, must not be `scanned()`, and must match a default `Model`: no files, no bytes, and one empty line with `current` at 1. Placing it after the optional first listing means that leftovers from that scan would show here as well. The directory must still be empty afterwards, so a scan that created the file it failed to find is caught.

The cost stays moderate. Each listing is now read by the reference reader twice and its entries are examined twice, and each iteration has one extra look at a file that does not exist. The message strings in the stepped loop are built inside `FUZZ_CHECK`, whose macro evaluates them only when the condition fails, so the loop does not format a number per line. The `PassState` for stepping holds a table of 201 texts, so I allocate it on the heap, as the target already does with its run context.

The input sections keep their order and meaning, so existing seeds still work. One visible difference is the triage output: with `fuzz::showing()` on, an input with a sixth section now prints a line for each listing, and every line starts with its label. I rely on `examineEntry` comparing the date field itself, as its declaration says, because the stepped loop hands it lines of other days too. To see the new checks bite, a maintainer can temporarily break `modelEntry` and confirm that the report names the expected listing line.

@@ -4,11 +4,14 @@
 // the listing rules on the bytes themselves; on top, the table's limits are checked: at most
 // 200 lines, `current` in 1 to 200, every line at most 255 characters, and the hidden widths
 // adding up to 8 for every nuked name that was packed (also when long codes cut a line).
-// The scan writes nothing.
+// The listing's entries also go through examineEntry one by one beside the model, so that a
+// difference is reported with the first listing line that shows it. The scan writes nothing:
+// the listing keeps its bytes, and a missing one is found missing and stays so.
 //
 // Input sections (see fuzz_support.hpp): file colour, nuke colour, two control bytes (header
 // height, how many extra times the listing repeats), run date (empty: "03-05-96"), listing,
-// and optionally a listing scanned first, so that each scan is shown to start afresh.
+// and optionally a listing scanned and checked first, so that each scan is shown to start
+// afresh.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -84,16 +87,24 @@
   }
 }
 
+// Calls visit(line, number) for every line below the header that can be an entry: not empty
+// and not begun with a space. Lines are numbered from 1 at the top of the file.
+template <typename Visit>
+void forEachCandidate(std::string_view listing, int headerHeight, Visit&& visit) {
+  fuzz::ReferenceReader reader(listing);
+  for (int n = 0; n < headerHeight; ++n) (void)reader.readLine();
+  for (int number = headerHeight + 1; !reader.atEnd(); ++number) {
+    const std::string line = reader.readLine();
+    if (!line.empty() && line[0] != ' ') visit(std::string_view(line), number);
+  }
+}
+
 Model modelScan(std::string_view listing, std::string_view runDate, const Settings& settings) {
   Model model;
-  fuzz::ReferenceReader reader(listing);
-  if (reader.atEnd()) return model;
-  model.bulletin = true;
-  for (int n = 0; n < settings.headerHeight; ++n) (void)reader.readLine();
-  while (!reader.atEnd()) {
-    const std::string line = reader.readLine();
-    if (!line.empty() && line[0] != ' ') modelEntry(line, runDate, settings, model);
-  }
+  model.bulletin = !fuzz::ReferenceReader(listing).atEnd();
+  forEachCandidate(listing, settings.headerHeight, [&](std::string_view line, int) {
+    modelEntry(line, runDate, settings, model);
+  });
   return model;
 }
 
@@ -109,16 +120,97 @@
 struct RunContext {
   Settings settings;
   RunStamps stamps;
+  NameColours colours() const { return {settings.fileColour, settings.nukeColour}; }
 };
 
-ListingScan scan(const RunContext& run, std::string_view listing) {
-  fuzz::writeBytes("DIR", listing);
+// Scans DIR as it stands in the working directory, there or not.
+ListingScan scan(const RunContext& run) {
   std::string console;
   console::captureInto(&console);
-  const NameColours colours{run.settings.fileColour, run.settings.nukeColour};
-  ListingScan scanned = scanListing("DIR", run.stamps.runDate, run.settings.headerHeight, colours);
+  ListingScan scanned =
+      scanListing("DIR", run.stamps.runDate, run.settings.headerHeight, run.colours());
   console::captureInto(nullptr);
   return scanned;
+}
+
+// Holds what a pass gathered to the table's limits and to the model; `which` names the pass
+// in a report.
+void checkPass(const PassState& pass, const Model& model, const std::string& which) {
+  const PackedLines& packed = pass.packed;
+  FUZZ_CHECK(packed.current >= 1 && packed.current <= PackedLines::kMaxLines, which + ": current");
+  int hiddenSum = 0;
+  for (int n = 1; n <= packed.current; ++n) {
+    FUZZ_CHECK(packed.lines[n].size() <= 255, which + ": line longer than 255");
+    hiddenSum += packed.hidden[n];
+  }
+  FUZZ_CHECK(hiddenSum == 8 * model.nukedPacked,
+             which + ": hidden widths against the nuked names packed");
+  FUZZ_CHECK(pass.filesToday == model.files, which + ": filesToday");
+  FUZZ_CHECK(pass.nukedToday == model.nuked, which + ": nukedToday");
+  FUZZ_CHECK(pass.bytesToday == model.bytes, which + ": bytesToday");
+  FUZZ_CHECK(packed.current + 1u == model.lines.size(), which + ": number of packed lines");
+  for (int n = 1; n <= packed.current; ++n) {
+    FUZZ_CHECK(packed.lines[n] == model.lines[n], which + ": packed line " + std::to_string(n));
+    FUZZ_CHECK(packed.hidden[n] == model.hidden[n], which + ": hidden width " + std::to_string(n));
+  }
+}
+
+// Takes the listing's entries through examineEntry and the model side by side and compares
+// them after each one, so that a report names the listing line where they part.
+void checkEntries(const RunContext& run, std::string_view listing, const std::string& which) {
+  const NameColours colours = run.colours();
+  const auto pass = std::make_unique<PassState>();
+  const PackedLines& packed = pass->packed;
+  Model model;
+  forEachCandidate(listing, run.settings.headerHeight, [&](std::string_view line, int number) {
+    examineEntry(line, run.stamps.runDate, colours, *pass);
+    modelEntry(line, run.stamps.runDate, run.settings, model);
+    const auto at = [&](const char* what) {
+      return which + ": " + what + " at listing line " + std::to_string(number);
+    };
+    FUZZ_CHECK(pass->filesToday == model.files, at("filesToday"));
+    FUZZ_CHECK(pass->nukedToday == model.nuked, at("nukedToday"));
+    FUZZ_CHECK(pass->bytesToday == model.bytes, at("bytesToday"));
+    FUZZ_CHECK(packed.current + 1u == model.lines.size(), at("number of packed lines"));
+    FUZZ_CHECK(packed.lines[packed.current] == model.lines.back(), at("packed line"));
+    FUZZ_CHECK(packed.hidden[packed.current] == model.hidden.back(), at("hidden width"));
+  });
+  checkPass(*pass, model, which + ", entry by entry");
+}
+
+// Writes the listing, checks its scan, and leaves the working directory empty.
+void checkListing(const RunContext& run, std::string_view listing, const std::string& which) {
+  fuzz::writeBytes("DIR", listing);
+  const ListingScan scanned = scan(run);
+  const Model model = modelScan(listing, run.stamps.runDate, run.settings);
+  const PassState& pass = scanned.day;
+  if (fuzz::showing()) {
+    std::fprintf(stderr, "%s: files %d nuked %d bytes %d lines %d\n", which.c_str(),
+                 pass.filesToday, pass.nukedToday, pass.bytesToday, pass.packed.current);
+  }
+  // Every listing that is not empty is scanned.
+  FUZZ_CHECK(scanned.presence.present(), which + ": listing present");
+  FUZZ_CHECK(scanned.empty == !model.bulletin, which + ": listing empty");
+  FUZZ_CHECK(scanned.scanned() == model.bulletin, which + ": listing scanned");
+  checkEntries(run, listing, which);
+  checkPass(pass, model, which);
+
+  // The scan only reads.
+  fuzz::WorkDir& dir = fuzz::WorkDir::instance();
+  FUZZ_CHECK(dir.names() == std::vector<std::string>{"DIR"},
+             which + ": files in the working directory");
+  FUZZ_CHECK(fuzz::readBytes("DIR") == listing, which + ": bytes of the listing");
+  dir.clear();
+}
+
+// Scans with no listing in the working directory: it is found missing, the result is a fresh
+// one, and no file appears.
+void checkMissingListing(const RunContext& run) {
+  const ListingScan scanned = scan(run);
+  FUZZ_CHECK(scanned.presence.state == Presence::State::kMissing, "missing listing: presence");
+  FUZZ_CHECK(!scanned.scanned(), "missing listing: scanned");
+  checkPass(scanned.day, Model{}, "missing listing");
+  FUZZ_CHECK(fuzz::WorkDir::instance().names().empty(), "missing listing: files made");
 }
 
 }  // namespace
@@ -142,39 +234,9 @@
 
   fuzz::WorkDir& dir = fuzz::WorkDir::instance();
   dir.enter();
-  if (sections.size() > 5) {
-    scan(*run, sections[5]);
-    dir.clear();
-  }
-  const ListingScan scanned = scan(*run, listing);
-
-  const Model model = modelScan(listing, run->stamps.runDate, run->settings);
-  const PassState& pass = scanned.day;
-  const PackedLines& packed = pass.packed;
-  if (fuzz::showing()) {
-    std::fprintf(stderr, "files %d nuked %d bytes %d lines %d\n", pass.filesToday, pass.nukedToday,
-                 pass.bytesToday, packed.current);
-  }
-  FUZZ_CHECK(packed.current >= 1 && packed.current <= PackedLines::kMaxLines, "current");
-  int hiddenSum = 0;
-  for (int n = 1; n <= packed.current; ++n) {
-    FUZZ_CHECK(packed.lines[n].size() <= 255, "line longer than 255");
-    hiddenSum += packed.hidden[n];
-  }
-  FUZZ_CHECK(hiddenSum == 8 * model.nukedPacked, "hidden widths against the nuked names packed");
-  FUZZ_CHECK(pass.filesToday == model.files, "filesToday");
-  FUZZ_CHECK(pass.nukedToday == model.nuked, "nukedToday");
-  FUZZ_CHECK(pass.bytesToday == model.bytes, "bytesToday");
-  FUZZ_CHECK(packed.current + 1u == model.lines.size(), "number of packed lines");
-  for (int n = 1; n <= packed.current; ++n) {
-    FUZZ_CHECK(packed.lines[n] == model.lines[n], "packed line " + std::to_string(n));
-    FUZZ_CHECK(packed.hidden[n] == model.hidden[n], "hidden width " + std::to_string(n));
-  }
-
-  // The scan only reads; it scans every listing that is not empty.
-  FUZZ_CHECK(scanned.scanned() == model.bulletin, "listing scanned");
-  FUZZ_CHECK(dir.names() == std::vector<std::string>{"DIR"}, "files in the working directory");
-  dir.clear();
+  if (sections.size() > 5) checkListing(*run, sections[5], "first listing");
+  checkMissingListing(*run);
+  checkListing(*run, listing, "main listing");
   dir.leave();
   return 0;
 }
